The decoder thread tests feed only one channel at a time, and they use only four of the twenty picture sizes that a recorder sends. They also never check two recoveries: a stream that returns to a supported size after an unsupported one, and a channel that is waiting for a key frame while decodable frames still arrive. These are normal situations in a live view, and a mistake there would pass unnoticed. Please cover them: streams of different sizes decoded together, every supported size on one channel, and both recoveries. Picture counts, sizes and stamps should be checked exactly.

The existing cases pin down the basic path well, but each of them drives a single channel. The case that ends with `EXPECT_EQ(picW(1), 0)` shows that an idle neighbour stays empty, which is the weaker half of isolation. It says nothing about two or more decoders that work at the same moment and could disturb each other. A live view with up to 16 channels runs in exactly that state most of the time.

The second gap is in sizes. The recorder table in `picturesizes::kPictureSizes` has twenty entries, and a channel may have any of them. If one entry stopped giving a picture, a tile would simply stay empty. I want one test that walks the table itself, so that a size added there later is covered without anyone having to remember this file.

The third gap is what happens after something went wrong. The 800 x 600 case checks that `m_lastFrameTime[0]` stays 0, that no picture is held and that `m_pictureSeq[0]` stays 0, and then it ends. A decoder that refused the odd size and then stayed stuck would pass. The natural place for the missing half is the end of that same test, because the state it needs has just been established there.

The fourth gap is the wait for a key frame. `twoPassesWithoutAFrame` sets `m_bIFrame` to 1 and pushes `kNoPicture`, but a frame of that kind gives no picture whether it is dropped or decoded. It therefore cannot show that the wait really drops anything. To tell the two apart, the dropped frames must be ones the decoder could have turned into pictures.

That requirement decides the shape of the key-frame test. Pushing frames from the middle of a group into a fresh decoder would prove nothing, because without the parameter sets of a key frame it probably has no picture to give anyway. So I first let the decoder take frames 0 and 1 of a stream with a group length of 4, then make it wait, then push frames 2 and 3. Those two follow directly on what it has already decoded, so only the wait can stop them.

With concrete values, the count in `m_pictureSeq[0]` is 2 after frames 0 and 1. Frames 2 and 3 must leave it at 2, whereas a decoder that ignored the wait would bring it to 4. Frames 4 to 7 begin with the next key frame and must bring it to 6. The last picture is then compared with frame 7 of the pattern under the bound of 2.5.

The same test also moves the stamp one second into the past before the wait begins. The dropped frames must leave that value alone, and the frames from the key frame onward must raise it. One second is enough for a strict comparison in whole seconds, and it stays far from the 31 seconds after which a silent channel goes to the logo.

For the timing of all these checks I rely on `decodedSoFar`. It pushes one more frame and waits until the queue is empty, so everything pushed earlier has been handled by the time it returns. That permits exact counts at once, without polling for a value and without guessing whether the stamp or the counter is written first. Polling for the expected count would also hide a decoder that goes past it a moment later.

For the concurrent case I use three streams on channels 0, 2 and 3 at 704 x 480, 1920 x 1080 and 1280 x 720, with 8, 3 and 2 frames. Pushing them in turn keeps several queues filled together, instead of finishing one channel before the next begins. Channel 1 has a decoder but receives nothing, so it must still have no picture, a count of 0 and a stamp of 0. The different sizes also make a mix-up obvious, since `diffTo` returns a huge value when the size does not match.

The counts matter in that test as much as the pixels. If a picture of channel 3 were published on channel 0 and then overwritten, the final image of channel 0 would look right, but its count would be 9 instead of 8. Checking the number of pictures per channel catches this, and it also catches a picture that got lost on the way.

The table walk uses one channel and two frames per size, so every step is also a size switch. For the first entry, 176 x 120, the count must be 2, and for the second, 320 x 176, it must be 4. The stamp is set to 0 before each size, because otherwise the stamp of the previous size would satisfy the check. The size is read both from `cur_width` and `cur_height` and from the held frame itself, since these are separate values that could disagree.

I deliberately do not compare pixels in the table walk. The bound of 2.5 is an absolute mean difference, and at very small sizes the chroma subsampling probably weighs more in it. A looser number chosen without a measurement would be a guess. What the walk has to establish is that each size is accepted, held and stamped, and the pixel comparison stays with the larger sizes of the other tests.

After the unsupported 800 x 600 frames, the stream continues with 8 frames at 704 x 480. The count then goes from 0 to 8, which shows two things together: the unsupported pictures were not counted afterwards, and none of the good ones was missed. The recorded size must follow to 704 x 480, the stamp must no longer be 0, and the last picture must match the pattern.

Setting `m_bIFrame` under the frame queue lock is now needed in two places, so it becomes a small fixture helper, and `twoPassesWithoutAFrame` calls it with the same effect as before. The only other supporting change is a direct include of `protocol/picture_sizes.h`, because the file now names the table itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "protocol/frame_queue.h"
+#include "protocol/picture_sizes.h"
 #include "support/wait.h"
 #include "support/log_capture.h"
 
@@ -52,6 +53,11 @@
         _STREAM_MGR h{0, int32_t(f.size()), ch, nullptr};
         md.setVideoData(&h, f.data());
     }
+    // From now on the channel's frames are dropped up to its next key frame.
+    void awaitKeyFrame(int ch) {
+        std::lock_guard<std::recursive_mutex> g(md.frameQueueLock(ch));
+        md.m_bIFrame[ch] = 1;
+    }
     bool logged(const std::string& line) { return m_log.hasLine(line); }
     bool queueEmpty(int ch) {
         std::lock_guard<std::recursive_mutex> g(md.frameQueueLock(ch));
@@ -68,10 +74,7 @@
     // second begins after the first one's look.
     bool twoPassesWithoutAFrame(int ch) {
         for (int i = 0; i < 2; ++i) {
-            {
-                std::lock_guard<std::recursive_mutex> g(md.frameQueueLock(ch));
-                md.m_bIFrame[ch] = 1;
-            }
+            awaitKeyFrame(ch);
             push(ch, kNoPicture);
             if (!waitUntil([&] { return queueEmpty(ch); })) return false;
         }
@@ -120,6 +123,36 @@
     EXPECT_FALSE(hasPicture(1));
     EXPECT_EQ(md.m_lastFrameTime[1].load(), 0);
     EXPECT_EQ(picW(1), 0);
+}
+
+// Streams of different sizes decoded at the same time: each channel gets the
+// pictures of its own stream, all of them and no other; the channel among
+// them that has a decoder but no stream gets none.
+TEST_F(DecoderThreads, ChannelsDecodedTogetherKeepTheirOwnPictures) {
+    struct Stream { int ch, w, h, n, gop; } streams[] = {{0, 704, 480, 8, 4}, {2, 1920, 1080, 3, 30}, {3, 1280, 720, 2, 30}};
+    std::vector<std::vector<uint8_t>> frames[kChannels];
+    size_t longest = 0;
+    for (const auto& s : streams) {
+        frames[s.ch] = testframes::encode(s.ch, s.w, s.h, s.n, s.gop);
+        ASSERT_EQ(int(frames[s.ch].size()), s.n);
+        longest = std::max(longest, frames[s.ch].size());
+    }
+    md.startDecoderThreads(4);
+    for (size_t i = 0; i < longest; ++i)
+        for (const auto& s : streams)
+            if (i < frames[s.ch].size()) push(s.ch, frames[s.ch][i]);
+    for (const auto& s : streams) {
+        SCOPED_TRACE(testing::Message() << "channel " << s.ch);
+        ASSERT_TRUE(decodedSoFar(s.ch));
+        EXPECT_EQ(md.m_pictureSeq[s.ch].load(), uint32_t(s.n));
+        EXPECT_EQ(picW(s.ch), s.w);
+        EXPECT_EQ(picH(s.ch), s.h);
+        EXPECT_NE(md.m_lastFrameTime[s.ch].load(), 0);
+        EXPECT_LT(diffTo(s.ch, testframes::rgb(s.ch, s.n - 1, s.w, s.h), s.w, s.h), 2.5);
+    }
+    EXPECT_FALSE(hasPicture(1));
+    EXPECT_EQ(md.m_pictureSeq[1].load(), 0u);
+    EXPECT_EQ(md.m_lastFrameTime[1].load(), 0);
 }
 
 // Mean absolute difference per colour byte of two images of one size.
@@ -189,6 +222,28 @@
     EXPECT_EQ(picH(3), 720);
 }
 
+// One channel through the whole table, switching size at a key frame each time.
+TEST_F(DecoderThreads, EverySizeOfTheTableGivesStampedPictures) {
+    md.startDecoderThreads(1);
+    uint32_t pictures = 0;
+    for (const auto& size : picturesizes::kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        md.m_lastFrameTime[0] = 0;  // so that the stamp of this size shows
+        for (const auto& f : testframes::encode(0, size.width, size.height, 2)) push(0, f);
+        ASSERT_TRUE(decodedSoFar(0));
+        pictures += 2;
+        EXPECT_EQ(md.m_pictureSeq[0].load(), pictures);
+        EXPECT_EQ(picW(0), size.width);
+        EXPECT_EQ(picH(0), size.height);
+        EXPECT_NE(md.m_lastFrameTime[0].load(), 0);
+        std::lock_guard<std::mutex> g(md.m_pictureLock[0]);
+        const AVFrame* f = md.m_decodedFrame[0];
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(f->width, size.width);
+        EXPECT_EQ(f->height, size.height);
+    }
+}
+
 TEST_F(DecoderThreads, ASizeOutsideTheTableIsRecordedButNotConvertedNorStamped) {
     const auto frames = testframes::encode(0, 800, 600, 3);
     md.startDecoderThreads(1);
@@ -199,6 +254,14 @@
     EXPECT_EQ(md.m_lastFrameTime[0].load(), 0);
     EXPECT_FALSE(hasPicture(0));
     EXPECT_EQ(md.m_pictureSeq[0].load(), 0u);
+    // A size of the table after it gives pictures as if nothing had been.
+    for (const auto& f : testframes::encode(0, 704, 480, 8, 4)) push(0, f);
+    ASSERT_TRUE(decodedSoFar(0));
+    EXPECT_EQ(picW(0), 704);
+    EXPECT_EQ(picH(0), 480);
+    EXPECT_NE(md.m_lastFrameTime[0].load(), 0);
+    EXPECT_EQ(md.m_pictureSeq[0].load(), 8u);
+    EXPECT_LT(diffTo(0, testframes::rgb(0, 7, 704, 480), 704, 480), 2.5);
 }
 
 // After pictures stop, the channel goes to the logo once its stamp is 31 s
@@ -250,6 +313,32 @@
     EXPECT_TRUE(md.getView(0)->image().isNull());
 }
 
+// While a key frame is awaited, even frames that the decoder could decode
+// give no picture and no stamp; the key frame starts the pictures again.
+TEST_F(DecoderThreads, FramesBeforeTheAwaitedKeyFrameGiveNoPicture) {
+    const int w = 704, h = 480;
+    const auto frames = testframes::encode(0, w, h, 8, 4);  // key frames: 0 and 4
+    ASSERT_EQ(int(frames.size()), 8);
+    md.startDecoderThreads(1);
+    for (size_t i = 0; i < 2; ++i) push(0, frames[i]);
+    ASSERT_TRUE(decodedSoFar(0));
+    ASSERT_EQ(md.m_pictureSeq[0].load(), 2u);
+
+    const int32_t stamp = int32_t(platform::wallSeconds()) - 1;
+    md.m_lastFrameTime[0] = stamp;
+    awaitKeyFrame(0);
+    for (size_t i = 2; i < 4; ++i) push(0, frames[i]);
+    ASSERT_TRUE(decodedSoFar(0));
+    EXPECT_EQ(md.m_pictureSeq[0].load(), 2u);
+    EXPECT_EQ(md.m_lastFrameTime[0].load(), stamp);
+
+    for (size_t i = 4; i < 8; ++i) push(0, frames[i]);
+    ASSERT_TRUE(decodedSoFar(0));
+    EXPECT_EQ(md.m_pictureSeq[0].load(), 6u);
+    EXPECT_GT(md.m_lastFrameTime[0].load(), stamp);
+    EXPECT_LT(diffTo(0, testframes::rgb(0, 7, w, h), w, h), 2.5);
+}
+
 TEST_F(DecoderThreads, StartStopsOldThreadsAndNeverStartsMoreThanSixteen) {
     md.startDecoderThreads(200);
     ASSERT_TRUE(waitUntil([&] { return logged("decoderTProc() - 15"); }));
